The Green Screen background is checked only over a picture with no coverage, where the whole frame is plain green. The frame tests do not check how green combines with a picture that is opaque or partly transparent, so a wrong blend at soft edges could go unnoticed. With the other layers off, check that such pictures lie correctly over the green and that the result is opaque.

The Green Screen case in the table renders `empty` with `effect_test::DefaultParams()` and compares every pixel with one fixed colour, (0, 0.92, 0.05, 1). `empty` is probably the person scene with its coverage scaled to 0, so it pins the colour of the green and nothing about how a picture is laid over it. A program that filled green only where the input alpha is 0, or that multiplied the picture by its alpha a second time, would still satisfy that case. Partial coverage is where a keyed background usually goes wrong, so it deserves a check of its own.

The table compares each pixel with the input picture or with a fixed colour, and neither describes a blend. I could add a third kind of expectation to it, but every existing row would then carry a field that only one case needs. A separate test with a small `Over` function is easier to read. The pictures are premultiplied, so the expected pixel is the picture plus (1 - alpha) times the green, in all four channels. The green becomes `kGreenScreen`, used by both the table and the new test, so that the two cannot drift apart.

Take a pixel of (0.3, 0.2, 0.1, 0.5). Today the table's Green Screen row expects only the fixed green, and such a pixel has no expected value there. Under the new test it must come out as (0.3, 0.66, 0.125, 1): green is 0.2 + 0.5 * 0.92, blue is 0.1 + 0.5 * 0.05, and alpha is 0.5 + 0.5. If the program left the pixel as it was, the alpha difference of 0.5 would fail at once. A pixel with alpha 0 still has to be (0, 0.92, 0.05, 1), and a pixel with alpha 1 has to keep the picture's colour.

I render the person at coverage 1 and at coverage 0.5. `WithCoverage` scales the coverage of every texel, so the second scene turns the whole figure partly transparent, and the test does not depend on whether the person's outline is soft. To keep the test from passing on a picture without such pixels, it counts those with alpha strictly between 0 and 1 and requires at least one. The layers are off through `NoLayers`, because cursors or windows would cover the blend being judged. The background value comes from the defaults, since the table case already relies on Green Screen being the default.

The tolerance is 2e-5, which leaves ample room for float rounding in one multiply and one add and is far below any visible blending error. As a wrong blend would probably affect thousands of pixels, the test prints only the first three, with the colour found and the colour wanted, and then checks the total. I expect the program to blend this way already, but that still has to be confirmed by running the test. No existing expectation changes: the table row keeps the same four numbers under a name.

@@ -72,6 +72,17 @@
     float d = 0;
     for (int k = 0; k < 4; ++k) d = std::fmax(d, std::fabs(a[size_t(k)] - b[size_t(k)]));
     return d;
+}
+
+// The Green Screen background: opaque chroma green.
+constexpr Vec4 kGreenScreen{0.0f, 0.92f, 0.05f, 1.0f};
+
+// Premultiplied `top` laid over `under`.
+Vec4 Over(const Vec4& top, const Vec4& under)
+{
+    Vec4 out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = top[k] + (1.0f - top[3]) * under[k];
+    return out;
 }
 
 // Pixels where two frames differ, as a 0/1 mask.
@@ -118,7 +129,7 @@
          &empty,
          effect_test::DefaultParams(),
          false,
-         {0.0f, 0.92f, 0.05f, 1.0f}},
+         kGreenScreen},
         {"Transparent over nothing stays transparent", &empty, NoLayers(0.0f), false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -153,6 +164,34 @@
                             1e-4f);
         }
     }
+}
+
+TEST_F(EffectFrame, GreenScreenLiesUnderThePicture)
+{
+    const Scene person = effect_test::PersonScene(kW, kH);
+    // Green Screen is the default background.
+    const Params params = NoLayers(effect_test::DefaultParams().at("Background"));
+    int partial = 0;
+    for (float coverage : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "coverage " << coverage);
+        const Scene scene = effect_test::WithCoverage(person, coverage);
+        const auto frame = Render(scene, params);
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+        {
+            const float a = scene.picture[i][3];
+            if (a > 0.0f && a < 1.0f) ++partial;
+            const Vec4 want = Over(scene.picture[i], kGreenScreen);
+            if (MaxDifference(frame[i], want) > 2e-5f && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << i << ": (" << frame[i][0] << ", " << frame[i][1]
+                              << ", " << frame[i][2] << ", " << frame[i][3] << "), want ("
+                              << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3]
+                              << ")";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_GT(partial, 0) << "no partly transparent pixel to judge";
 }
 
 TEST_F(EffectFrame, WindowsNeedAPerson)
